Several record field tests cannot fail when the code they cover is wrong, because the records or buffers already hold the expected values or nobody looks at the result. This affects the wildcard mask after an IPv4 counter store, the refused seven-byte MAC store, the refused oversized read, and the source MAC and reserved bytes in the used-fields copy. These checks should catch a store that skips or overruns its bytes, a refused call that still writes, and a copy that loses the source MAC or carries reserved bytes along. Library behaviour stays as it is.

The clearest case is the counter store. `stored{}` starts with a zero mask and only `stored.ip` is filled with 0x55. After "10.*.3.4" is stored, the test expects `stored.ipMask[2]` to be 0, but that byte was 0 before the call. A `storeCounterAddress` that wrote mask bytes for compared parts and skipped the wildcard would still pass. That is a bad mistake to miss, because on a reused record the old mask byte would keep comparing a byte the user made a wildcard.

If the mask also starts at 0x55, the same input tells the two apart. A correct store puts 0 into `ipMask[2]` and 0xFF into `ipMask[3]`, while one that skips the wildcard leaves 0x55 at index 2 and the check fails. The value 0x55 suits both arrays, since it is neither of the mask values 0 and 0xFF nor one of the numbers in the address. The IPv6 store that follows still has to overwrite what is left, so the comment about the 0x55 left above stays true.

The same block checks what an IPv4 store leaves alone, but only at `stored.ip[4]`. The header promises that the record's bytes beyond the address's size are kept, and that covers the mask as well as the address. A loop from `kIpv4Bytes` to `kIpv6Bytes` over both arrays states the whole promise. It includes the old check at index 4, and it prints the index when a byte is wrong.

The refused seven-byte store has a similar fault. `tooMany` is all zeros and is passed as both bytes and mask. `SrcMac` probably still holds zeros at that point, since the only nearby attempt to fill it is the refused "aa:bb". If `storeBytes` returned false but had already copied six bytes, it would write zeros over zeros and set no care bit, so the final `memcmp` against `before` would see nothing. With the bytes 0x61 to 0x67 and a mask of seven 0xFF bytes, the same mistake changes both the MAC and the care bits, and the existing `memcmp` reports it.

For the oversized read, the comment says that `loadBytes` writes nothing, yet `readTooMany` is never looked at afterwards. The `memcmp` compares only the filter records, which the function takes by const reference anyway. I fill the seventeen-byte buffer with 0x55, keep a copy and compare the two after the call. The header makes the same promise for `loadMask`, so I run it on the same buffer. It would write 0xFF or 0, and either differs from 0x55. I use `std::array` here because `EXPECT_EQ` can then compare the buffers directly and print them on failure, and it converts to the span the functions take.

In the used-fields test the filter's IP addresses, destination MAC and ports get recognisable values, but the source MAC gets none near them, and the assertions on `used` beside the destination MAC check do not cover it. The filter is probably flagged to use the source MAC, because the test sets up one used and one unused field of each kind. Filling `srcMac` with 0x44 and expecting 0x44 in all six bytes of the copy shows that it arrives whole. I check the six bytes of `dstMac` in the same loop, so the present check of byte 0 becomes a check of the full field.

The header also says that every byte outside the used fields comes out zero, and the reserved bytes are the ones most easily forgotten, since a plain structure copy would carry them along. I set both to 0x55 and expect 0 in the result. I considered comparing the whole returned record with an expected one through `memcmp`, but a failure would then not say which field is wrong, and the test checks fields one by one.

All of these expectations come from the header comments, so they should hold for the library as it stands, and no library code has to change. I leave the existing inputs for the parsers alone, since they do not depend on starting values. What matters is that in each of these checks a wrong call leaves a value that differs from the one it expects.

@@ -94,13 +94,20 @@
     // IPv4 text is refused because the record is now IPv6.
     EXPECT_FALSE(storeAddressText(filter, FilterField::DstIp, "10.1.2.3"));
     EXPECT_FALSE(storeMacText(filter, FilterField::SrcMac, "aa:bb"));
-    const std::uint8_t tooMany[7] = {};
+    // Nonzero bytes, all compared, so that a store of only some of them shows in the record.
+    const std::uint8_t tooMany[7] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+    const std::uint8_t tooManyMask[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Seven bytes do not fit the six-byte SrcMac field.
-    EXPECT_FALSE(storeBytes(filter, FilterField::SrcMac, tooMany, tooMany));
-    std::uint8_t readTooMany[17] = {};
-    // Seventeen bytes exceed the 16-byte SrcIp field; loadBytes writes nothing and only reads the
-    // record.
+    EXPECT_FALSE(storeBytes(filter, FilterField::SrcMac, tooMany, tooManyMask));
+    // Filled with 0x55, which is no mask value, to show any byte a refused read writes.
+    std::array<std::uint8_t, 17> readTooMany;
+    readTooMany.fill(0x55);
+    const auto untouched = readTooMany;
+    // Seventeen bytes exceed the 16-byte SrcIp field; neither read writes anything to the buffer.
     EXPECT_FALSE(loadBytes(filter, FilterField::SrcIp, readTooMany));
+    EXPECT_EQ(readTooMany, untouched);
+    EXPECT_FALSE(loadMask(filter, FilterField::SrcIp, readTooMany));
+    EXPECT_EQ(readTooMany, untouched);
     EXPECT_EQ(std::memcmp(&before, &filter, sizeof filter), 0);
 }
 
@@ -150,15 +157,20 @@
     EXPECT_FALSE(counterComparesAddress(counter));
 
     NettlebeamApiCounterV2 stored{};
-    // Filled with 0x55 to show which bytes an IPv4 store leaves alone.
+    // Both filled with 0x55 to show which bytes an IPv4 store writes and which it leaves alone.
     std::memset(stored.ip, 0x55, 16);
+    std::memset(stored.ipMask, 0x55, 16);
     storeCounterAddress(stored, *parseIpv4Wildcards("10.*.3.4"));
     EXPECT_EQ(stored.ip[3], 10);
     EXPECT_EQ(stored.ip[0], 4);
-    // The '*' in the second place lands at record byte 2 with a zero mask.
+    // The '*' in the second place lands at record byte 2, its mask overwritten with zero.
     EXPECT_EQ(stored.ipMask[2], 0);
     EXPECT_EQ(stored.ipMask[3], 0xFF);
-    EXPECT_EQ(stored.ip[4], 0x55);  // beyond an IPv4 address: kept
+    // Address and mask beyond an IPv4 address are kept.
+    for (std::size_t i = kIpv4Bytes; i < kIpv6Bytes; ++i) {
+        EXPECT_EQ(stored.ip[i], 0x55) << i;
+        EXPECT_EQ(stored.ipMask[i], 0x55) << i;
+    }
     EXPECT_EQ(counterIpv4(stored).address, parseIpv4Wildcards("10.0.3.4")->address);
     // An IPv6 store writes all 16 bytes, overwriting the 0x55 left above.
     storeCounterAddress(stored, *parseIpv6Wildcards("2001:db8::1"));
@@ -208,6 +220,8 @@
     filter.eitherDirection = NETTLEBEAM_FILTER_EITHER_IP;
     std::memset(filter.srcIp, 0x11, 16);
     std::memset(filter.dstIp, 0x22, 16);
+    std::memset(filter.srcMac, 0x44, 6);
+    std::memset(filter.reserved, 0x55, 2);  // part of no field
     std::memset(filter.dstMac, 0x33, 6);  // its flag is not set
     filter.dstPort = 8080;
     filter.srcPort = 53;  // likewise
@@ -231,7 +245,14 @@
     EXPECT_EQ(used.srcIp[3], 0x11);
     EXPECT_EQ(used.srcIp[4], 0);
     EXPECT_EQ(used.dstIp[0], 0);
-    EXPECT_EQ(used.dstMac[0], 0);
+    // The source MAC is copied whole, the destination MAC not at all.
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        EXPECT_EQ(used.srcMac[i], 0x44) << i;
+        EXPECT_EQ(used.dstMac[i], 0) << i;
+    }
+    // The reserved bytes belong to no field and come out zero.
+    EXPECT_EQ(used.reserved[0], 0);
+    EXPECT_EQ(used.reserved[1], 0);
     // DstPort keeps its value; SrcPort, not flagged, comes out zero.
     EXPECT_EQ(used.dstPort, 8080);
     EXPECT_EQ(used.srcPort, 0);
